The atomic-write tests are too lenient about symlinks and about leftovers after a refused write. A writer that follows a link and overwrites its target in place would pass the link checks, and so would one that loses the target's permission bits or leaves a stray file behind. Neither failure case goes through a link, and the refusal in a read-only folder is not followed by a check for extra files. Please make the tests catch these mistakes, and make a failed size-limit run say which part went wrong, since these tests guard users' data.

The link part of the success test writes "new" through link.dat, reads catalog.mpd back, and then uses lstat to confirm that link.dat is still a symlink. Those checks look at the end state only. They cannot tell a replaced target from a target that was opened, truncated and rewritten, although avoiding exactly that is the purpose of WriteFileAtomically.

Take a faulty writer that resolves the link and then writes into the existing file. Under the present lines, ReadFileBytes(path) gives "new", lstat reports a link, and the test passes. If the same writer is interrupted halfway, the user is left with a damaged file. The header promises that a link is followed, that the file behind it is replaced by a rename, and that the link is kept, so the test may demand all of this.

The most direct way to see the difference is to open the target before the write and read from that stream afterwards. After a rename, the open stream still refers to the old file and gives the nine bytes "new\0bytes". After an in-place write, the same stream gives "new", and the comparison fails. Comparing inode numbers would also work, but the open reader shows the property that matters to another program using the file. A hard link would show it as well, but it would add an entry to the folder and muddle the count. A std::ifstream needs fstream and iterator from the standard library, and a small helper keeps the iterator pair out of the test body.

The link write also has no check on the mode of the target. I set the target to 0777 first and stat it afterwards. That value is chosen on purpose: a file created with the usual 0666 has no execute bits whatever the umask is, and a mode that is passed through a umask of 022 comes out as 0755. Both mistakes therefore miss 0777. The header says that the new file is given the old file's permissions, so a correct writer passes regardless of the umask the suite runs with.

Nothing counts the folder's entries after the link write either. At that point the right number is two, catalog.mpd and link.dat, and a forgotten temporary file makes it three. The comment on FileCount says that a leftover raises the count above one, which is no longer the right yardstick once a link is in the folder, so it has to speak of the entries that the test made itself. I also want the link's content pinned: S_ISLNK is true for a link that was recreated with some other target, so I compare read_symlink with "catalog.mpd". I convert the path to a string first, because that prints cleanly if the comparison fails.

The failure test has the same blind spot. Its child process attempts one write, by the file's own name, and the refused write in the read-only folder also uses only that name. A writer with a separate, careless branch for links could destroy the target on failure without either case noticing. If I create a relative link next to the file before the fork, both failures can be tried both ways on the same 10000 old bytes.

In the size-limit child, the limit is 4096 bytes and the new content is 100000 bytes, so the write through the link has to fail for the same reason as the write by name. I keep the exact message comparison for the write by name. For the link I only look for "File too large", because the header says that the message names the file but does not say whether it quotes the link or the resolved target. Demanding one of them would pin a detail that nothing promises.

The child reports through its exit status, and today it can only say 0 or 1. It also ignores the result of setrlimit. If the limit could not be set, the write would presumably succeed, and the parent would blame the writer with "the write did not fail as expected". I let the child stop with 4 in that case, before it writes anything. Otherwise it adds 1 for a wrong result by name and 2 for a wrong result through the link, so 3 means both. The parent's failure text explains these numbers, and 0 remains the only passing value.

After the child ends, the parent still compares the old bytes, and now it also confirms that the link is a link. The expected count there moves from one to two because of the new link. The check is as strict as before, since a stray file still makes it fail.

In the unprivileged part, the folder is set to 0555, so a write through the link needs to create a file in the same unwritable folder and should give kNoAccess, just like the write by name. Again I check the code and not the message, for the reason given above. Once the folder is back at 0755, I check the link and the count of two, which nothing there does today after a refusal. RunAsUnprivileged fails the test when a check in its child fails, so these checks can stay inside the lambda.

Dangling links and targets that are not regular files are also described in the header, but they are different behaviours, and I leave them out. The writer itself needs no change, because each new expectation follows from what its header already promises or from the checks that exist for the write by name.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "support/temp_folder.h"
 #include "support/unprivileged.h"
@@ -23,8 +26,15 @@
 
 using testing::ReadFileBytes;
 
-// Counts every entry in the folder, so a temporary file left behind by a write would raise the
-// count above one.
+// Reads the rest of a file that is already open. Opened before a write, it must still give the old
+// bytes afterwards, because a replace puts a new file in the old one's place. A write into the old
+// file itself would show up here.
+std::string ReadRest(std::ifstream& reader) {
+  return std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+}
+
+// Counts every entry in the folder, links included, so a temporary file left behind by a write
+// would raise the count above the number of entries the test made itself.
 int FileCount(const std::string& folder) {
   int count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
@@ -45,12 +55,22 @@
 
   // The link is relative, so it resolves inside the temporary folder.
   ASSERT_EQ(symlink("catalog.mpd", folder.Path("link.dat").c_str()), 0);
+  // A file created with the usual 0666 has no execute bits, and a umask such as 022 would clear
+  // some bits of 0777, so only a writer that copies the old permissions ends up with this mode.
+  ASSERT_EQ(chmod(path.c_str(), 0777), 0);
+  std::ifstream old_file(path, std::ios::binary);
+  ASSERT_TRUE(old_file.is_open());
   ASSERT_TRUE(WriteFileAtomically(folder.Path("link.dat"), "new").ok());
   EXPECT_EQ(ReadFileBytes(path), "new");
+  EXPECT_EQ(ReadRest(old_file), std::string("new\0bytes", 9));
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0777u);
+  EXPECT_EQ(FileCount(folder.path()), 2);  // the file and the link
   ASSERT_EQ(lstat(folder.Path("link.dat").c_str(), &info), 0);
   // lstat looks at the link itself: it must still be a symlink rather than a regular file put in
-  // its place.
+  // its place, and it must still hold the relative name it was made with.
   EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_EQ(std::filesystem::read_symlink(folder.Path("link.dat")).string(), "catalog.mpd");
 
   const std::string missing = folder.Path("no/such/folder/file.dat");
   EXPECT_EQ(WriteFileAtomically(missing, "x").message(),
@@ -63,6 +83,9 @@
   testing::TempFolder folder;
   const std::string old_bytes(10000, 'o');
   const std::string path = folder.WriteFile("catalog.mpd", old_bytes);
+  // Each failure below is tried by the file's own name and through this link to it.
+  const std::string link_path = folder.Path("link.dat");
+  ASSERT_EQ(symlink("catalog.mpd", link_path.c_str()), 0);
 
   // A file-size limit makes the write itself fail, whoever runs the test.
   const pid_t child = fork();
@@ -72,20 +95,28 @@
     // the write return "File too large".
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const Status status = WriteFileAtomically(path, std::string(100000, 'n'));
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(4);
+    const std::string new_bytes(100000, 'n');
+    const Status status = WriteFileAtomically(path, new_bytes);
     const bool good =
         !status.ok() && status.message() == "Cannot write \"" + path + "\": File too large";
+    // Only the cause is checked here: the message may quote the link or the file behind it.
+    const Status link_status = WriteFileAtomically(link_path, new_bytes);
+    const bool link_good = !link_status.ok() &&
+                           link_status.message().find("File too large") != std::string::npos;
     // _exit skips the child's exit handlers and stream flushes, which belong to the parent's
     // state.
-    _exit(good ? 0 : 1);
+    _exit((good ? 0 : 1) + (link_good ? 0 : 2));
   }
   int child_status = 0;
   ASSERT_EQ(waitpid(child, &child_status, 0), child);
   ASSERT_TRUE(WIFEXITED(child_status));
-  EXPECT_EQ(WEXITSTATUS(child_status), 0) << "the write did not fail as expected";
+  EXPECT_EQ(WEXITSTATUS(child_status), 0)
+      << "1: the write by name did not fail as expected, 2: the write through the link did not, "
+         "3: neither did, 4: the size limit could not be set";
   EXPECT_EQ(ReadFileBytes(path), old_bytes);
-  EXPECT_EQ(FileCount(folder.path()), 1);
+  EXPECT_TRUE(std::filesystem::is_symlink(link_path));
+  EXPECT_EQ(FileCount(folder.path()), 2);  // the file and the link
 
   // A folder the user may not write in.
   testing::RunAsUnprivileged({folder.path()}, [&] {
@@ -96,7 +127,10 @@
     const Status status = WriteFileAtomically(path, "new");
     EXPECT_EQ(status.code(), StatusCode::kNoAccess);
     EXPECT_EQ(status.message(), "Cannot write \"" + path + "\": Permission denied");
+    EXPECT_EQ(WriteFileAtomically(link_path, "new").code(), StatusCode::kNoAccess);
     ASSERT_EQ(chmod(folder.path().c_str(), 0755), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(link_path));
+    EXPECT_EQ(FileCount(folder.path()), 2);  // the file and the link
     EXPECT_EQ(ReadFileBytes(path), old_bytes);
   });
 }
